FailureReason() has text for a refused input value or a reply that does not decode. Other failures of Echo, Get and Set on an initialised session give the caller only a number, and the reason can still be the text of an earlier call. FailureReason() should describe the latest such call: no matching field, several matching fields (with their uuids), a daemon that did not answer, a missing notifier, setter or getter, a client that cannot be created, or an error code from the call. After a successful call it should be empty. Return codes and log lines stay unchanged.

FailureReason() hands out failureReason_, and the question is which failures actually write to it. In DealReply, the branch for an error code logs failedLine with the code and returns kReplyError, and its own comment says that the caller learns of the failure from the return value alone. In WithClient, a missing part and a failed client creation return kClientFailed without touching the string. The two refusals in QueryFieldInfo do the same with kUnanswered and kUnknownField.

That leaves a second problem besides the silence. Nothing at the head of WithClient resets failureReason_, so whatever an earlier call stored is still there when the next call fails for another reason. A caller that prints the text after such a failure would blame the wrong thing. An old text is worse than none, because it reads like a valid explanation.

The information needed for a useful text is already at hand at each of these returns. QueryFieldInfo holds the filtered records and knows whether a daemon stayed silent. WithClient knows the wanted part, and DealReply holds the error code. The header of the method client also documents what several codes mean: 2 is a request that was not sent, 3 a call that failed, 4 an error from one of the method's error domains, and 5 a missing reply. So this is mostly a matter of storing a sentence before returning.

The most valuable case is the ambiguous name. Take a field /a/f with two matching records whose uuids are u1 and u2, with every daemon answering. Today the caller gets kUnknownField, which is the same code as for a name that matches nothing, and the log line only says that the field can't be defined. With the new text the caller reads "2 fields match /a/f; their uuids are u1, u2." and can pick one, since EchoCallOptions already carries a uuid.

For a failed call, assume the same field and an error code of 2. At present DealReply logs the code, returns kReplyError and leaves failureReason_ as it was. Afterwards the return value is the same, and the reason is "The call to the field /a/f failed with error code 2: the request was not sent, because no server was connected or the node was shut down." Codes without a meaning I can vouch for get a general phrase, and the number is always in the sentence.

I want the reset in one place. Echo, Get and Set each obtain their client through WithClient before they do anything with the field, so clearing failureReason_ at its head covers the three calls together. The alternative is a clear in each of the three functions, but a later entry point could easily forget it. Since every later assignment happens on a failure, a call that succeeds leaves the string empty.

WithClient checks for the missing part twice, once for a reused client and once after a fresh query. Both checks log nearly the same line, and both need the same reason. I put the log line and the reason into a local lambda, partMissing, which returns kClientFailed so that each check leaves in one statement. The only difference between the two log lines is the spelling of "can't" on the echo path after a fresh query, so the lambda takes that word as a parameter and the logged text stays the same character for character.

The reason itself says "notifier" for type 0, although the log uses the word "notify" from kParts. The log wording has to stay, but "has no notify" would be poor text for a user. For types 1 and 2 the entries "setter" and "getter" already read well, so I use them directly and avoid a third table.

A failed creation needs some care, because the log line there depends on logCreateFailure, which Set passes as false. The reason must not depend on that flag: it exists to avoid a second log line, not to hide the failure from the caller. I therefore store the text before the condition, directly after CreateFieldClient has returned false.

A silent daemon can coincide with no match or with several. The code already separates these outcomes through kUnanswered, and the text should carry the same doubt. So the sentence about the records comes first, and if unanswered is set, a second sentence says that not every daemon answered and that the result may be incomplete. The later refusal, where the field is found but its data type is absent after an incomplete refresh, gets its own text with the type's name, because the remedy differs.

I considered reusing TixLog::Reason, which keeps the first warning or error line of the thread and already serves the encoder. It would need fewer new sentences, but the lines logged here carry bracketed tags meant for a log file, and the one in QueryFieldInfo does not even close its bracket. It also could not supply the uuids or the meaning of a code unless the log texts changed. Separate sentences are clearer, and they leave the log alone.

On threading, WithClient is documented to run under callMutex_, and the same should hold for DealReply, which Get and Set reach while they hold it. The new writes therefore add no unprotected path between calls. FailureReason() returns a reference, though, and Echo can now change the string as well, which the comment there does not mention. I update that comment so that it names Echo, Get and Set and says that an earlier text is gone by then. A call refused before it reaches WithClient, probably only one on a session that is not initialised, leaves the string untouched.

For callers, the signatures and return codes do not move, and the live tests that compare Echo's result with 0, 1 and 7 depend only on those. The field command reads FailureReason() behind a condition. If that condition looks at the text and not at the code, the command will start to print the new sentences, which is the desired effect, but the condition still has to be checked. The header's comment on the accessor speaks only of a refused value, so its wording deserves a follow-up.

A test should pin down the two-record case with both uuids in the text, the zero-record case, and each of them with a silent daemon. It should also check a field without a setter on a first call and on a reused client, and a reply with code 2 as well as one with an unlisted code. The most important sequence is a Set with a refused value followed by a successful Get, after which the reason must be empty. Comparing the log lines for a missing part on the echo and get paths would confirm that the lambda preserves their spelling.

@@ -61,6 +61,44 @@
         default:
             return "/tixfield/echoCall/";
     }
+}
+
+// What an error code of a method client means to the user. Codes without a text of their own share
+// the general one; the number is always given next to it.
+const char* MeaningOf(std::uint32_t errorCode) {
+    switch (errorCode) {
+        case 2U:
+            return "the request was not sent, because no server was connected or the node was shut down";
+        case 3U:
+            return "the server failed to carry out the call";
+        case 4U:
+            return "the server answered with an error of the method";
+        case 5U:
+            return "the server ended the call without a reply";
+        default:
+            return "the call ended without a value";
+    }
+}
+
+// Why the filtered records do not give one definite field. Several matches are listed by their
+// uuids, since the uuid option is what selects one of them.
+String NoSingleFieldReason(const String& fieldName, const TixFieldImpl::FieldList& records,
+                           bool unanswered) {
+    String reason;
+    if (records.empty()) {
+        reason = "No field matches " + fieldName + " and the given options.";
+    } else {
+        String uuids;
+        for (const auto& record : records) {
+            uuids = uuids + (uuids.empty() ? "" : ", ") + record.uuid;
+        }
+        reason = std::to_string(records.size()) + " fields match " + fieldName + "; their uuids are " +
+                 uuids + ".";
+    }
+    if (unanswered) {
+        reason = reason + " Not every daemon answered, so this may be incomplete.";
+    }
+    return reason;
 }
 
 bool HasE2E(const w::E2EConfigInfo& e2e) {
@@ -189,6 +227,18 @@
     static const char* const kCalls[] = {"Echo()", "Set()", "Get()"};
     const char* part = kParts[type];
     const char* call = kCalls[type];
+    // Echo, Get and Set all get their client here, so the reason of an earlier call ends here and
+    // a call that succeeds leaves none.
+    failureReason_.clear();
+    // Logs that the field lacks the wanted part and stores the reason. Returns the result code, so
+    // that both checks below can leave in one statement.
+    const auto partMissing = [&](const char* refusal) {
+        TixLog::Error() << "[TixFieldEchoCallImpl][Don't have " << part << "][" << refusal << call
+                        << " fieldName=" << options_.fieldName_ << "]";
+        failureReason_ = "The field " + options_.fieldName_ + " has no " +
+                         (type == 0U ? "notifier" : part) + ".";
+        return fieldresult::kClientFailed;
+    };
     // A working client is reused without asking the daemons again, so the stored record stays the
     // one it was created from. The pointer alone is not enough, because a failed creation leaves
     // an object that tests false.
@@ -196,9 +246,7 @@
         TixLog::Info() << "[TixFieldEchoCallImpl][fieldClient has been created][fieldName="
                        << options_.fieldName_ << "]";
         if (!IsHasNumber(type)) {
-            TixLog::Error() << "[TixFieldEchoCallImpl][Don't have " << part << "][Can't " << call
-                            << " fieldName=" << options_.fieldName_ << "]";
-            return fieldresult::kClientFailed;
+            return partMissing("Can't ");
         }
         return 0;
     }
@@ -209,14 +257,13 @@
     }
     if (!IsHasNumber(type)) {
         // The echo path writes "can't" in lower case.
-        TixLog::Error() << "[TixFieldEchoCallImpl][Don't have " << part << "]["
-                        << (type == 0U ? "can't " : "Can't ") << call << " fieldName=" << options_.fieldName_
-                        << "]";
-        return fieldresult::kClientFailed;
+        return partMissing(type == 0U ? "can't " : "Can't ");
     }
     // With onlyNeeded, a Get creates a client of type 2, for the getter alone; without it, type 3
     // covers notifier, setter and getter together.
     if (!CreateFieldClient(onlyNeeded ? type : 3U)) {
+        // Stored for every caller, whether or not it wants the log line below.
+        failureReason_ = "The client for the field " + options_.fieldName_ + " could not be created.";
         // Set passes false here, which drops this line only; CreateFieldClient has already logged
         // its own.
         if (logCreateFailure) {
@@ -297,6 +344,7 @@
     // a daemon failed to answer, the result is kUnanswered (11) and not kUnknownField (5), as the
     // missing answer could have changed the count.
     if (records.size() != 1U) {
+        failureReason_ = NoSingleFieldReason(options_.fieldName_, records, unanswered);
         TixLog::Error() << "[TixFieldEchoCallImpl][Can't define field][fieldName=" << options_.fieldName_;
         return unanswered ? fieldresult::kUnanswered : fieldresult::kUnknownField;
     }
@@ -311,6 +359,8 @@
     if (typesUnanswered && TixDatatypeManager::TixDatatypeManager::GetInstance().GetDataTypeJsonList().count(
                                fieldRegisterInfo_.dataType) == 0U) {
         TixLog::Error() << "[TixFieldEchoCallImpl][Get all datatype from Wardend failed]";
+        failureReason_ = "The data type " + fieldRegisterInfo_.dataType + " of the field " +
+                         options_.fieldName_ + " is not known, and not every daemon answered.";
         return fieldresult::kUnanswered;
     }
     return 0;
@@ -455,9 +505,12 @@
                                              const char* failedLine, bool e2e,
                                              const FieldCallback& callback) {
     // An error code means there is no value to decode, so the callback is not called and the
-    // caller learns of the failure from the return value alone.
+    // caller learns of the failure from the return value and the reason stored here.
     if (result.GetErrorCode() != 0U) {
         TixLog::Error() << failedLine << result.GetErrorCode() << "]";
+        const auto errorCode = static_cast<std::uint32_t>(result.GetErrorCode());
+        failureReason_ = "The call to the field " + options_.fieldName_ + " failed with error code " +
+                         std::to_string(errorCode) + ": " + MeaningOf(errorCode) + ".";
         return fieldresult::kReplyError;
     }
     SampleInfo sample;
@@ -666,8 +719,9 @@
 }
 
 const String& TixFieldEchoCall::FailureReason() const {
-    // Refers to a string inside the shared object, so a later call can change it; copy the text if
-    // it must outlast the next Get or Set.
+    // Refers to a string inside the shared object. The next Echo, Get or Set on any copy of this
+    // handle clears it before it looks for the field, so copy the text if it must last longer.
+    // After a call that succeeded it is empty.
     return impl_->FailureReason();
 }
 
